The intake benchmarks only measure a host that sends its detail records one at a time. A host can also hand over a whole job as one data document through SendDataDocument, as a hash or as JSON text read in parts, and the engine promises that a big document never sits in memory beside all its rows. Nothing here measures the speed or peak memory of either route.

Measure both over the same input shapes, and set reading the text in parts against decoding it whole first. A document that is refused or loses records must show as an error, not as a fast result.

The intake side of this benchmark has two runs. SendAll opens a job, calls SendDetalle once per record and ends with CloseJob. KeepAll builds the same hashes and appends them to an array, which is the least that keeping the data can cost. Between them they price the record-by-record route well, but that is only one of the routes a host has.

TQVEngine also declares SendDataDocument in two forms. One takes a Value and gives up each detail record as it is sent, provided the caller moved the document in and nobody else holds it. The other takes a JsonReader and decodes one detail record at a time. Both contracts are mainly about memory, and peak_MB is exactly the figure this benchmark reports. So the claim most worth checking with this tool is the one it never exercises.

I want three runs. The first builds the document in memory and moves it in, which compares with SendAll because both pay for building the hashes. The second decodes the JSON text whole with JsonDecode and hands over the result. The third gives the engine a JsonReader over the same text. The second and third start from identical bytes and should leave the engine with the same input, so the difference between them is the value of reading in parts. A reader run alone would give a number with nothing to hold it against.

The records must be the same in every run or the comparison means nothing. Record already builds one record for each shape, so the document has to be assembled from it and not from a second generator. I add Records to Host for the plain array and Document for the array placed under its group. KeepAll then takes its array from Records. It appends the same records in the same order without reserving, so what it measures stays the same, and it also becomes the natural floor for the in-memory document, which is that array plus two small hashes.

Document has to respect the ownership rule. The engine only gives records up when the document is held by no one else, and a stray copy of the Value would quietly turn the run into a measurement of the shared case. Records returns a fresh array that goes straight into the group hash, the group hash is moved into the document, and the document reaches SendDataDocument as a temporary. No named Value survives beside it. The result of JsonDecode is passed the same way.

A small input shows the layout. With shape 0 and three records, Document gives a hash whose only key is DetalleVar, holding a hash whose only key is LINEAS, holding an array of three record hashes. SendAll passes those same three hashes to SendDetalle under the group LINEAS. After either route I expect three rows in aRegLine. Today only the SendDetalle route exists here, so there is no figure at all for the document.

Shape 3 needs a moment's thought, because it adds a field whenever r % 1000 is 0. Record 2000, for instance, carries NUEVO_2 with the value 2000. Document declares nothing under DetalleSchema, so these fields are inferred when they first appear, just as they are with SendDetalle. I leave the schema out on purpose: declaring the fields first would give the document route less work than the route it is compared with.

The main trap is a run that does nothing and looks excellent. SendDataDocument answers false for a text that is not one well-formed object, and it skips entries of another shape while still answering true. A wrong group layout would therefore give a true answer, an empty job and a wonderful time. So each document run checks the answer and then compares aRegLine->Len() with the number of records. For the three-record input, 3 == 3 passes, while a skipped group would leave 0 and fail.

That check runs once before timing, in the warm-up pass that the existing benchmarks already make so that both sides start from a heap that has seen the load. If it fails, the benchmark calls SkipWithError and returns before the timed loop, so no figures appear for that shape. Inside the loop the result only goes to DoNotOptimize. The input is the same on every iteration, so a pass that worked once has no reason to fail later, and reading a length is negligible next to the intake itself.

Shape 1 is where a refusal is conceivable. Its names and texts are Windows-1252 bytes, and JsonEncode writes string bytes unchanged, so the JSON text holds bytes that are not valid UTF-8. The decoder probably passes them through, since the engine converts them on intake, but this still has to be checked by running it. If the strict reader does reject them, the run reports an error for that shape, which is the honest outcome.

The JSON text needs care in the memory figure. It is built before MeasureDocument starts, so it is allocated before StartPeakCount and falls outside the peak. That is right for the comparison, because a real host would read the text from a file through the reader's own chunk buffer. The decoded run is helped equally, since its text is not counted either. I say so in the opening comment, because a reader would otherwise wonder where those megabytes went. JsonTextSource only views the text, so the string must outlive the reader, and it does, being a local of the enclosing benchmark.

Every document run still ends with CloseJob, as SendAll does. That hands the rows back as one list of values, which probably puts a floor under every intake peak and may hide part of what reading in parts saves. Stopping before CloseJob would show the saving more sharply, but the numbers would no longer be comparable with SendDetalle. I prefer one definition of an intake run across the whole benchmark.

Opening the job is now needed by four runs, so it moves out of SendAll into NewJob, including the UTF-8 setting for shape 2. A copy of those lines that forgot the encoding would convert text that is already UTF-8 and measure the wrong work. SendAll makes the same calls in the same order as before. The two text runs also report bytes processed, because a throughput over the document's text is the natural unit for them beside records.

The opening comment has to follow. It speaks of both sides reporting peak_MB, which is no longer accurate once there are five intake runs. The names of the existing benchmarks, their arguments and their counters stay, so saved results remain comparable. What is worth pinning down when this runs is that all three document runs complete for every shape without an error, and that the peak of the run reading in parts is not above that of the run decoding the text whole.

@@ -2,6 +2,9 @@
 // names and texts normalised, field descriptions inferred on first sight, positional records)
 // until CloseJob hands the input back, against the same host loop that only keeps the hashes it
 // builds (the least any intake that keeps the data can cost). Items are records.
+// The same records as one data document (SendDataDocument), sent three ways: built in memory and
+// handed over, decoded whole from its JSON text and handed over, and read from that text a part at
+// a time. The last two start from the same text, so their peaks tell what reading in parts saves.
 // Also OpenJob on a 5 MB template of 5,000 text objects (the template decoded, its document model
 // built and its formulas scanned for variables and ask-strings) against decoding the same text as
 // JSON alone.
@@ -11,13 +14,15 @@
 //   1 accented names and texts under Windows-1252 input (every name and text is converted);
 //   2 the same texts already in UTF-8 under UTF-8 input;
 //   3 as 0, plus one field new to the batch every 1,000 records (declaring never pads old records).
-// Both sides report `peak_MB`, the most memory allocated through operator new at once during one
-// more, untimed run, and `bytes_per_record`, that peak over the records.
+// Every intake run reports `peak_MB`, the most memory allocated through operator new at once during
+// one more, untimed run, and `bytes_per_record`, that peak over the records. The JSON text of a
+// document is made before the count starts, so it is not part of the peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PeakMemory.h"
@@ -60,22 +65,73 @@
         if (shape == 3 && r % 1000 == 0) fields.Set("NUEVO_" + std::to_string(r / 1000), Value(r));
         return h;
     }
+
+    // The first `records` records as one array.
+    Value Records(int64_t records) const {
+        Value rows = Value::NewArray();
+        for (int64_t r = 0; r < records; ++r) rows.AsArray().Append(Record(r));
+        return rows;
+    }
+
+    // The same records as one data document. Nothing else holds any part of it, so an engine it is
+    // moved into may give up each record as it is sent.
+    Value Document(int64_t records) const {
+        Value groups = Value::NewHash();
+        groups.AsHash().Set("LINEAS", Records(records));
+        Value document = Value::NewHash();
+        document.AsHash().Set("DetalleVar", std::move(groups));
+        return document;
+    }
 };
 
-void SendAll(const Host& host, int64_t records) {
+// An engine with a job open on an empty template, set to the host's encoding.
+tarnik::Ref<tarnik::TQVEngine> NewJob(const Host& host) {
     tarnik::Ref<tarnik::TQVEngine> engine = tarnik::TQVEngine::New();
     if (host.shape == 2) engine->SetEncodingUTF8();
     engine->SetPlantillaContent(Value("{}"));
     engine->OpenJob();
+    return engine;
+}
+
+void SendAll(const Host& host, int64_t records) {
+    tarnik::Ref<tarnik::TQVEngine> engine = NewJob(host);
     const Value group("LINEAS");
     for (int64_t r = 0; r < records; ++r) engine->SendDetalle(group, host.Record(r));
     benchmark::DoNotOptimize(engine->CloseJob());
 }
 
 void KeepAll(const Host& host, int64_t records) {
-    Value kept = Value::NewArray();
-    for (int64_t r = 0; r < records; ++r) kept.AsArray().Append(host.Record(r));
+    Value kept = host.Records(records);
     benchmark::DoNotOptimize(kept);
+}
+
+// One job whose whole input `send` gives to the engine as a data document. False when the engine
+// refuses the document or does not end up with every record.
+template <typename Send>
+bool SendWhole(const Host& host, int64_t records, Send send) {
+    tarnik::Ref<tarnik::TQVEngine> engine = NewJob(host);
+    if (!send(engine)) return false;
+    benchmark::DoNotOptimize(engine->CloseJob());
+    return engine->aRegLine->Len() == records;
+}
+
+bool SendDocument(const Host& host, int64_t records) {
+    return SendWhole(host, records, [&](auto& engine) {
+        return engine->SendDataDocument(host.Document(records));
+    });
+}
+
+bool SendDecodedText(const Host& host, int64_t records, const std::string& text) {
+    return SendWhole(host, records, [&](auto& engine) {
+        return engine->SendDataDocument(tarnik::JsonDecode(text));
+    });
+}
+
+bool SendTextInParts(const Host& host, int64_t records, const std::string& text) {
+    return SendWhole(host, records, [&](auto& engine) {
+        tarnik::JsonReader reader(tarnik::JsonTextSource(text));
+        return engine->SendDataDocument(reader);
+    });
 }
 
 // One untimed, counted run gives the peak.
@@ -105,6 +161,38 @@
     for (auto _ : state) KeepAll(host, records);
     ReportPeak(state, [&] { KeepAll(host, records); }, records);
 }
+
+// The untimed first run also tells whether the document arrives whole: one that does not is an
+// error, never a fast result.
+template <typename Send>
+void MeasureDocument(benchmark::State& state, Send send, int64_t records) {
+    if (!send()) {
+        state.SkipWithError("the data document was refused or lost records");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(send());
+    ReportPeak(state, send, records);
+}
+
+void BM_SendDocument(benchmark::State& state) {
+    const Host host(static_cast<int>(state.range(0)));
+    const int64_t records = state.range(1);
+    MeasureDocument(state, [&] { return SendDocument(host, records); }, records);
+}
+
+// A way in from the document's JSON text, which is made beforehand and outlives every run.
+template <typename SendText>
+void MeasureDocumentText(benchmark::State& state, SendText sendText) {
+    const Host host(static_cast<int>(state.range(0)));
+    const int64_t records = state.range(1);
+    const std::string text = tarnik::JsonEncode(host.Document(records));
+    MeasureDocument(state, [&] { return sendText(host, records, text); }, records);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_SendDocumentDecoded(benchmark::State& state) { MeasureDocumentText(state, SendDecodedText); }
+
+void BM_SendDocumentInParts(benchmark::State& state) { MeasureDocumentText(state, SendTextInParts); }
 
 // About 5 MB: 5,000 objects of some 1,000 bytes, each with a few formulas among plain members.
 const std::string& TemplateText() {
@@ -156,6 +244,9 @@
 
 BENCHMARK(BM_SendDetalle)->Apply(Shapes);
 BENCHMARK(BM_HostKeepsHashes)->Apply(Shapes);
+BENCHMARK(BM_SendDocument)->Apply(Shapes);
+BENCHMARK(BM_SendDocumentDecoded)->Apply(Shapes);
+BENCHMARK(BM_SendDocumentInParts)->Apply(Shapes);
 BENCHMARK(BM_OpenJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTemplate)->Unit(benchmark::kMillisecond);
 
